Setting VELDA_REGENERATE_IMAGES rewrites the expected image of each picture test that runs, including those whose picture still passes the comparison. After a small drawing change, or with another font, that leaves rewritten PNG files that nobody needs to review. Let VELDA_REGENERATE_IMAGES=failing rewrite an expected image only when it is missing or its picture fails the comparison. Other values, such as 1, should keep rewriting as today. The hint for a missing expected image should suggest the new value. A drawn picture that cannot be read should fail its test, not replace an expected image.

MatchesTheExpectedImage draws a picture and then asks one question of the environment: is VELDA_REGENERATE_IMAGES set at all? If it is, the drawn file is copied over the expected one and the test is skipped. The comparison in problemsAgainst comes after that branch, so a regenerating run never learns whether the old expected image was still good.

That matters because the comparison is tolerant on purpose. The comment at the top of the file speaks of a small tolerance for the legend's font rendering, so a picture drawn with a slightly different font can pass and still have other bytes than the expected PNG. A regenerating run on such a machine rewrites that file anyway. Whoever reviews the result then has to look at binary files in which nothing of interest changed, and the one that did change is easy to miss among them.

Choosing tests by name with the test runner's own filter is a partial way out, since only the tests that run regenerate. But it asks the developer to copy the names of the failed pictures from an earlier run by hand. The comparison already knows which pictures fail, so the program of the test can make that choice itself. That is why I do not add a list of names to the variable.

I keep the one variable and give it one more recognised value, failing. A second variable would raise the question of what happens when both are set. The decision sits in regenerationFor, which takes the value as a pointer and returns None, Failing or All. Because it does not call getenv itself, a test can check the mapping without altering the environment of the process.

Compatibility decides the rest of that mapping. Today any value counts, even an empty string or 0, because the condition only looks at whether getenv returns a pointer. I leave that as it is: a null pointer gives None, the exact text failing gives Failing, and everything else gives All. The price is that a misspelt failing still rewrites every picture that runs, as the same word does now. Refusing unknown values would be stricter, but it could break a script that passes something other than 1.

The copying moves into regenerateExpected, which reports whether it rewrote the file. In Failing mode it calls problemsAgainst and returns false when that gives an empty string. I reuse this function instead of testing pixel counts again, so that "fails" means exactly the same in a regenerating run as in an ordinary one. If the tolerance changes later, both follow.

problemsAgainst also gives a non-empty answer when there is no expected image and when the two sizes differ. Both should lead to a rewrite, so a newly listed picture gets its first expected image from a failing run while pictures that pass keep theirs. This is also why I change the hint in the message for a missing image from 1 to failing: following the old advice rewrites far more than the missing file.

The same function has one answer that must not lead to a rewrite, namely that the drawn picture cannot be read. Treating each non-empty string as a reason to copy would put a broken file in place of a good one, or make copy_file throw if the file does not exist. So regenerateExpected first reads the drawn picture and returns false when that fails. The test then goes on to the ordinary comparison, which reports "cannot read" with the path.

I apply that check in All mode too. At present a picture that was never written makes copy_file throw out of the test body, and a damaged one is copied without a word. With the check, both end as a failed expectation, and the expected image stays as it was. A readable picture in All mode is copied and the test skipped with the "regenerated" text, just as now.

Take an expected image that is plain white, level 255, and a drawn one of level 250 in every channel. With the variable set to failing, the present lines copy the drawn file, because the value is never looked at, and the expected image becomes 250. With the new lines problemsAgainst should find the difference of 5 levels too small to count, so regenerateExpected returns false, the file keeps 255 and the test passes. With the value 1, the file becomes 250 under both.

Now let the drawn picture be black, level 0. An ordinary run fails in both versions. A failing run gets a non-empty text from problemsAgainst, copies the picture and skips, and a second comparison of the same two files finds nothing to complain of. On the way problemsAgainst has written its diff image, which here is a benefit: it stays beside the picture and shows in red what changed against the former expected image. The header comment says so, with the reservation that the sizes must be equal, since the function returns before the comparison otherwise.

When a passing picture is left alone, the comparison runs twice, once in regenerateExpected and once in the test. I could hand the first result on, but that would tie the two steps together to save a comparison of one small picture. I prefer the test body to read as regenerate if asked, otherwise compare. It also means that a kept picture is reported as passed and not as skipped, so the skipped tests of a failing run are precisely the rewritten images.

The new tests should not touch the real expected images, so they write plain PNG files into a temporary folder with writePng, which the test reader header already offers. They pin down the mapping of the values, the kept image within the tolerance, the rewritten image beyond it, the missing one, the one of another size, the unreadable drawing in both rewriting modes, and that None writes nothing. The levels 255, 250 and 0 are far from any plausible threshold, and uniform pictures make the outcome independent of where the legend lies.

One detail of these tests needs care: the diff image goes to the shared output folder and not to the temporary one. If the tests run as parallel processes, a fixed name would let one process remove another's file. The fixture therefore puts the process number in the name, as the temporary folders here do, and removes the diff image in TearDown so that no artificial picture remains among the real ones.

@@ -1,7 +1,9 @@
 // Pictures drawn by velda-cli against expected PNG files, with a small tolerance for the legend's
 // font rendering and almost none for the drawing. The pictures are kept in the build tree
 // (picture_regression/), with NAME.diff.png beside a picture that failed. Run with
-// VELDA_REGENERATE_IMAGES=1 to rewrite the expected files on purpose.
+// VELDA_REGENERATE_IMAGES=1 to rewrite the expected files on purpose, or with
+// VELDA_REGENERATE_IMAGES=failing to rewrite only those that are missing or whose picture fails the
+// comparison; the diff image then shows what changed, when the sizes are equal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,6 +122,21 @@
     return fs::path(VELDA_SOURCE_DIR) / "graphics" / "testdata" / (std::string(name) + ".png");
 }
 
+/// Which expected images a run rewrites.
+enum class Regeneration {
+    None,
+    Failing,  ///< those that are missing or whose picture fails the comparison
+    All,
+};
+
+/// The choice made by a value of VELDA_REGENERATE_IMAGES (null when it is not set): any value but
+/// "failing" rewrites all.
+Regeneration regenerationFor(const char* value)
+{
+    if (!value) return Regeneration::None;
+    return std::string(value) == "failing" ? Regeneration::Failing : Regeneration::All;
+}
+
 /// The pictures and their options; the expected images are graphics/testdata/NAME.png.
 const ImageCase kImages[] = {
     ImageCase{"junction_bands", "floor_junction",
@@ -148,7 +165,7 @@
     testing_png::RgbImage got, want;
     if (!testing_png::readPng(out.string(), got)) return "cannot read " + out.string();
     if (!testing_png::readPng(expected.string(), want))
-        return "no expected image " + expected.string() + "; run with VELDA_REGENERATE_IMAGES=1";
+        return "no expected image " + expected.string() + "; run with VELDA_REGENERATE_IMAGES=failing";
     if (got.width != want.width || got.height != want.height) return "the picture has another size";
     const ImageDifference d = compareImages(got, want);
     if (acceptable(d)) return {};
@@ -158,15 +175,25 @@
            out.string() + " with " + expected.string() + ", differences in red in " + diffImage(name).string();
 }
 
+/// Rewrites the expected image from the drawn picture when `mode` asks for it; true when it did.
+/// A drawn picture that cannot be read never replaces an expected image.
+bool regenerateExpected(Regeneration mode, const fs::path& out, const fs::path& expected, const std::string& name)
+{
+    if (mode == Regeneration::None) return false;
+    testing_png::RgbImage drawn;
+    if (!testing_png::readPng(out.string(), drawn)) return false;
+    if (mode == Regeneration::Failing && problemsAgainst(out, expected, name).empty()) return false;
+    fs::copy_file(out, expected, fs::copy_options::overwrite_existing);
+    return true;
+}
+
 TEST_P(PictureRegression, MatchesTheExpectedImage)
 {
     const ImageCase& c = GetParam();
     const fs::path out = drawPicture(s_dir, c, c.name);
     const fs::path expected = expectedImage(c.name);
-    if (std::getenv("VELDA_REGENERATE_IMAGES")) {
-        fs::copy_file(out, expected, fs::copy_options::overwrite_existing);
-        GTEST_SKIP() << "regenerated " << expected;
-    }
+    const Regeneration mode = regenerationFor(std::getenv("VELDA_REGENERATE_IMAGES"));
+    if (regenerateExpected(mode, out, expected, c.name)) GTEST_SKIP() << "regenerated " << expected;
     const std::string problems = problemsAgainst(out, expected, c.name);
     EXPECT_TRUE(problems.empty()) << problems;
 }
@@ -201,6 +228,91 @@
 INSTANTIATE_TEST_SUITE_P(Images, PictureRegression, testing::ValuesIn(kImages),
                          [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
+/// Regeneration tried on plain pictures in a temporary folder, away from the real expected images.
+class PictureRegeneration : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_name = "velda_picture_regeneration_" + std::to_string(getpid());
+        m_dir = fs::temp_directory_path() / m_name;
+        fs::create_directories(m_dir);
+        m_drawn = m_dir / "drawn.png";
+        m_expected = m_dir / "expected.png";
+    }
+    void TearDown() override
+    {
+        fs::remove_all(m_dir);
+        fs::remove(diffImage(m_name));
+    }
+    /// Writes a picture with every channel at `level`.
+    static void writePlain(const fs::path& path, int width, unsigned char level)
+    {
+        testing_png::RgbImage image;
+        image.width = width;
+        image.height = 30;
+        image.rgb.assign(3 * size_t(image.width) * size_t(image.height), level);
+        EXPECT_TRUE(testing_png::writePng(path.string(), image)) << path;
+    }
+    /// The level of a plain picture, −1 when it cannot be read.
+    static int levelOf(const fs::path& path)
+    {
+        testing_png::RgbImage image;
+        return testing_png::readPng(path.string(), image) ? int(image.rgb.front()) : -1;
+    }
+    bool regenerate(Regeneration mode) const { return regenerateExpected(mode, m_drawn, m_expected, m_name); }
+
+    std::string m_name;
+    fs::path m_dir, m_drawn, m_expected;
+};
+
+TEST_F(PictureRegeneration, TheVariableChoosesTheImages)
+{
+    EXPECT_TRUE(regenerationFor(nullptr) == Regeneration::None);
+    EXPECT_TRUE(regenerationFor("failing") == Regeneration::Failing);
+    EXPECT_TRUE(regenerationFor("1") == Regeneration::All);
+    EXPECT_TRUE(regenerationFor("") == Regeneration::All);
+}
+
+TEST_F(PictureRegeneration, FailingKeepsAnImageWithinTheTolerance)
+{
+    writePlain(m_expected, 40, 255);
+    writePlain(m_drawn, 40, 250);
+    EXPECT_FALSE(regenerate(Regeneration::Failing));
+    EXPECT_EQ(levelOf(m_expected), 255);
+    EXPECT_TRUE(regenerate(Regeneration::All));
+    EXPECT_EQ(levelOf(m_expected), 250);
+}
+
+TEST_F(PictureRegeneration, FailingRewritesAnImageThatDiffers)
+{
+    writePlain(m_expected, 40, 255);
+    writePlain(m_drawn, 40, 0);
+    EXPECT_FALSE(regenerate(Regeneration::None));
+    EXPECT_EQ(levelOf(m_expected), 255);
+    EXPECT_TRUE(regenerate(Regeneration::Failing));
+    EXPECT_EQ(levelOf(m_expected), 0);
+    EXPECT_TRUE(fs::exists(diffImage(m_name)));  // what changed against the former image
+    EXPECT_EQ(problemsAgainst(m_drawn, m_expected, m_name), "");
+}
+
+TEST_F(PictureRegeneration, FailingRewritesAMissingImageAndOneOfAnotherSize)
+{
+    writePlain(m_drawn, 40, 250);
+    EXPECT_TRUE(regenerate(Regeneration::Failing));
+    EXPECT_EQ(levelOf(m_expected), 250);
+    writePlain(m_drawn, 20, 255);
+    EXPECT_TRUE(regenerate(Regeneration::Failing));
+    EXPECT_EQ(levelOf(m_expected), 255);
+}
+
+TEST_F(PictureRegeneration, AnUnreadablePictureReplacesNothing)
+{
+    writePlain(m_expected, 40, 255);
+    EXPECT_FALSE(regenerate(Regeneration::Failing));
+    EXPECT_FALSE(regenerate(Regeneration::All));
+    EXPECT_EQ(levelOf(m_expected), 255);
+}
+
 struct RefusalCase {
     const char* options;
     int exitCode;
